The bulk-read test in AcquisitionCallbacks only asks QVT_Headset_ReadChannels for the whole montage with a null list, and it only looks at the values of the first channel. A client that passes its own channel list while background acquisition runs has no coverage here, and wrong values in the second channel would go unnoticed. We want the values of both channels checked, reads in an order the caller chooses, and reads of one channel that leave the other's samples unread. This matters because clients read by channel while the acquisition thread writes.

The present test feeds 100 blocks of 9 data packets, starts background acquisition and drains the montage through QVT_Headset_ReadChannels until 900 samples per channel are taken. It always passes nullptr and 0 as the channel list, so the only path exercised is the one that means the whole montage. It also always allows 64 samples per call, with an output vector sized for two channels of 64.

The value check is narrower than the comment above the test suggests. The loop compares out[k], divided by the gain of channel 0, with the running index, and k stays below n. The second channel's part of the output starts at out[64], and the loop does not look there. What the test knows about that channel is that its buffer is empty at the end, which says that something was taken but not what was delivered.

The packets add to the problem. Each body is 49 zero bytes with a counter written into slot 4, which the comment names as Fz. The slot of Cz stays at zero, so every Cz sample looks the same. Even if I compared the second column, a repeated or skipped Cz sample could not be recognised by its value. The input therefore has to change together with the check.

I let Cz count down while Fz counts up. For sample n, Fz carries n and Cz carries 899 - n, so both stay within the range of 0 to 899 that the test already sends for Fz. The two values can never be equal within one sample, because that would need 2n to be 899, which is odd. A value from the wrong channel is therefore always wrong, and a value from the wrong sample is too.

The slot of Cz should not be another bare number if I can avoid it. TenTwentyLayout gives the source codes in slot order, and MakeSimulatedHeadset is described as a 10-20 headset, so a search for SourceID::Cz in that layout gives the position. An assertion that the search found something guards against writing past the layout. This does assume that the simulated headset is built from that same layout, which is probably so.

For the reads themselves I turn the test body into a function that takes the montage indices to ask for and the largest number of samples per call. The alternative is to copy the body for each way of reading, but feeding, draining and comparing are the same in all of them, and copies would drift apart. An empty index list keeps its special meaning and still passes nullptr and 0, so the existing test keeps its name, its channel list and its limit of 64.

The header of Headset states that channel c's samples start at out + c * maxSamples, in the order of the list. I therefore keep the channels and their gains in the order requested and compare each column with the counter that belongs to that montage index. Each channel uses the gain of its own first source, instead of assuming that the gain of channel 0 also fits channel 1.

Take the first sample as an example. Today the output holds 0 for Fz in out[0] and a value from an all-zero slot in out[64], and the latter is ignored. With the new input and the indices 1 and 0 at a limit of 7, out[0] divided by the gain of Cz must round to 899 and out[7] divided by the gain of Fz must round to 0. If the function returned the columns in montage order instead, the first comparison would already fail.

The limit of 7 for the reordered case is deliberate. It does not divide the 9 samples of a block, so reads regularly end inside a block and the next one has to continue at the correct running index. The existing comparison of the first index with the number taken so far then covers those boundaries too. The single-channel cases keep 64, since their point is what happens to the other channel.

When only one channel is requested, the other must keep everything that was written to it. I do not want to rely on how many samples its buffer holds, so I compare Count() plus Overflow() with 900. RingBuffer counts an overwritten unread value as overflow, so that sum is right whether or not the buffer fills up. For a channel that was read, the same sum must be 0, which is stricter than the present check of Count() on channel 1.

There is one timing point to settle before that final check. If only Fz is read, its 900th sample can be taken before the acquisition thread has written the matching Cz sample. StopBackgroundAcquisition only asks the thread to end, so the counts could be inspected one sample too early. Waiting until acquisitionThread reports Finished() removes that race. I allow 5 seconds, because the thread may first have to give up waiting on an empty queue.

The tests should pin down three things: the whole montage through a null list, both channels in reverse montage order, and each channel alone with the other left unread. A trace with the index tells the two single-channel runs apart when one fails. The assertions inside the shared function are fine there because it returns void. The one extra include is <algorithm>, for std::find.

@@ -4,6 +4,7 @@
 // against the virtual headset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -143,42 +144,87 @@
   h->StopBackgroundAcquisition();
 }
 
-// Bulk reads while the acquisition thread writes: every sample once, in
-// order, the same number from each channel.
-TEST(AcquisitionCallbacks, BulkReadsTakeEverySampleOnceWhileTheThreadWrites) {
+// Bulk reads of at most atMost samples while the acquisition thread writes:
+// every sample once, in order, the same number from each channel read.
+// picked holds montage indices in the order asked for; when it is empty the
+// whole montage is asked for with a null list. A channel left out keeps its
+// samples.
+void ReadInBulkWhileTheThreadWrites(const std::vector<unsigned>& picked, std::size_t atMost) {
   const auto h = MakeSimulatedHeadset();
   constexpr int kBlocks = 100, kPerBlock = 9;
+  constexpr int kSamples = kBlocks * kPerBlock;
+  const SlotLayout layout = TenTwentyLayout();
+  const auto czSlot =
+      static_cast<std::size_t>(std::find(layout.begin(), layout.end(), SourceID::Cz) - layout.begin());
+  ASSERT_LT(czSlot, layout.size());
   for (int block = 0; block < kBlocks; ++block) {
     std::string packets;
     for (int i = 0; i < kPerBlock; ++i) {
-      // Fz (slot 4) counts the samples, so each value tells its index.
+      // Fz (slot 4) counts the samples up and Cz counts them down, so each
+      // value tells its index and the two differ in every sample.
       const int n = block * kPerBlock + i;
       std::string body(49, '\0');
       body.replace(1 + 2 * 4, 2, Wire::U16LE(static_cast<std::uint16_t>(n)));
+      body.replace(1 + 2 * czSlot, 2, Wire::U16LE(static_cast<std::uint16_t>(kSamples - 1 - n)));
       packets += Wire::EncodeDataPacket(static_cast<std::uint8_t>(n), body);
     }
     const std::string bytes = Wire::EncodeBlock(static_cast<std::uint16_t>(block), 0, {}, packets);
     h->FeedFakeData(bytes.data(), bytes.size());
   }
-  const double gain = h->GetChannelByIndex(0)->sources[0]->gain;
-  ASSERT_TRUE(h->StartBackgroundAcquisition());
-  std::vector<double> out(2 * 64);
+  const std::vector<unsigned> order = picked.empty() ? std::vector<unsigned>{0, 1} : picked;
+  std::vector<QVT_Channel*> channels;
+  std::vector<double> gains;
+  for (const unsigned index : order) {
+    channels.push_back(h->GetChannelByIndex(index));
+    gains.push_back(channels.back()->sources[0]->gain);
+  }
+  const auto expected = [](unsigned index, std::uint64_t sample) {
+    const long up = static_cast<long>(sample);
+    return index == 0 ? up : kSamples - 1 - up;
+  };
+  ASSERT_TRUE(h->StartBackgroundAcquisition());
+  std::vector<double> out(order.size() * atMost);
   std::uint64_t taken = 0;
   bool inOrder = true;
   const double end = PrecisionTime() + 20.0;
   while (taken < kBlocks * kPerBlock && PrecisionTime() < end) {
     unsigned long long first = 0;
-    const std::size_t n = QVT_Headset_ReadChannels(h.get(), nullptr, 0, out.data(), 64, &first);
+    const std::size_t n = QVT_Headset_ReadChannels(h.get(), picked.empty() ? nullptr : channels.data(),
+                                                   picked.size(), out.data(), atMost, &first);
     inOrder = inOrder && first == taken;
-    for (std::size_t k = 0; k < n; ++k)
-      inOrder = inOrder && std::lround(out[k] / gain) == static_cast<long>(taken + k);
+    for (std::size_t c = 0; c < order.size(); ++c)
+      for (std::size_t k = 0; k < n; ++k)
+        inOrder = inOrder && std::lround(out[c * atMost + k] / gains[c]) == expected(order[c], taken + k);
     taken += n;
     if (n == 0) Sleep(0.001);
   }
   h->StopBackgroundAcquisition();
-  EXPECT_EQ(taken, static_cast<std::uint64_t>(kBlocks * kPerBlock));
+  // A channel left out may get its last sample after the last read.
+  EXPECT_TRUE(WaitUntil([&] { return h->acquisitionThread.Finished(); }, 5.0));
+  EXPECT_EQ(taken, static_cast<std::uint64_t>(kSamples));
   EXPECT_TRUE(inOrder);
-  EXPECT_EQ(h->GetChannelByIndex(1)->buffer.Count(), 0u);
+  for (unsigned index = 0; index < 2; ++index) {
+    const auto& buffer = h->GetChannelByIndex(index)->buffer;
+    const bool wasRead = std::find(order.begin(), order.end(), index) != order.end();
+    EXPECT_EQ(buffer.Count() + buffer.Overflow(), wasRead ? 0u : static_cast<std::uint64_t>(kSamples))
+        << "channel " << index;
+  }
+}
+
+TEST(AcquisitionCallbacks, BulkReadsTakeEverySampleOnceWhileTheThreadWrites) {
+  ReadInBulkWhileTheThreadWrites({}, 64);
+}
+
+// Against the montage's order, and with reads that end inside a block.
+TEST(AcquisitionCallbacks, BulkReadsFollowTheOrderOfTheChannelsAskedFor) {
+  ReadInBulkWhileTheThreadWrites({1, 0}, 7);
+}
+
+TEST(AcquisitionCallbacks, BulkReadsLeaveAChannelNotAskedForUnread) {
+  for (const unsigned index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    ReadInBulkWhileTheThreadWrites({index}, 64);
+  }
 }
 
 }  // namespace
